Counting assets with a fetch limit costs as much as counting without one. `countAssets` has the catalog count every matching asset and only then caps the number, so asking with a limit of 1 whether anything matches still visits every match in a large library. A limited count should stop working once it reaches its limit, and the numbers it returns must stay as they are.

`countAssets` runs `SELECT COUNT(*)` over the filter from `compileAssetFilter`, reads the single number and then applies `fetchLimit` in C++ with `std::min`. The result is right, but the limit never reaches SQLite, so the work depends on the number of matches and not on the limit. The existing comment gives the reason: a `LIMIT` placed after `COUNT(*)` acts on the one row that holds the count, so it cannot shorten the scan. That is true of a `LIMIT` at the outer level, but not of one inside a subquery.

I therefore put the filter and its limit into a subquery and count the rows that come out: `SELECT COUNT(*) FROM (SELECT 1 ... LIMIT ?)`. SQLite stops producing rows for the subquery once the limit is reached. The inner select needs no columns, because nothing reads them, and no `ORDER BY`, because the order decides which assets fall within the limit and not how many do. Sorting could even force SQLite to visit every match first. The other way would be to step through matching rows in C++ and stop at the limit, but that brings each row across the SQLite API just to add one to a number. The SQL text is built in a small helper, `compileAssetCount`, next to the other compile functions, which leaves `countAssets` with only binding and reading.

Take 500 matching assets and a limit of 100. Today SQLite counts all 500 and `std::min` turns that into 100. With the subquery it produces 100 rows, counts them and returns 100 directly. With a limit of 1000, both forms return 500, and the subquery saves nothing, because it runs out of matches before it reaches the limit.

The edge cases are the limits that are not ordinary positive numbers. A negative limit means no limit today, so for -1 the helper returns the plain count, just as it does when `fetchLimit` is unset; 500 matches give 500 in both cases. A limit of 0 goes into the subquery, yields no rows and counts 0, which is also what `std::min` gives now. The limit's question mark stands after the whole filter, so its value has to be appended after `compileAssetFilter` has appended its own. Otherwise a query with a collection or a date bound would bind its values to the wrong parameters. As the cap moves into SQL, `std::min` goes, and I drop the `<algorithm>` include with it.

A test should compare `countAssets` with the `count()` of `fetchAssets` for the same query, since the header promises that the two agree. It should cover an unset limit and limits of -1, 0, below the number of matches and above it. At least one case should combine a limit with a filter that binds a value, such as a collection, because that pins down the parameter order. The early stop does not show in the returned number, so I would check it by reading the query plan or by measuring on a large catalog, and not by a timing assertion.

@@ -18,7 +18,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <variant>
 
 namespace lv {
@@ -135,6 +134,21 @@
         bindings.append(*query.options.fetchLimit);
     }
     return sql;
+}
+
+// Compiles the count of a typed query's assets. A limit goes into a subquery, where it ends the
+// scan: 500 matches with limit 100 give 100 after 100 rows. A LIMIT beside COUNT(*) would act on
+// the single count row only.
+QByteArray compileAssetCount(const AssetQuery& query, QList<Binding>& bindings)
+{
+    const QByteArray filter = compileAssetFilter(query, nullptr, bindings);
+    // As SQLite's LIMIT: a negative limit is none.
+    const std::optional<qint64> limit = query.options.fetchLimit;
+    if (!limit || *limit < 0)
+        return QByteArray("SELECT COUNT(*)") + filter;
+    // The order is left out: it decides which assets fall within the limit, not how many.
+    bindings.append(*limit);
+    return QByteArray("SELECT COUNT(*) FROM (SELECT 1") + filter + " LIMIT ?)";
 }
 
 QByteArray compileCollectionQuery(const CatalogReader::CollectionQuery& query, QList<Binding>& bindings)
@@ -283,18 +297,12 @@
 
 qint64 CatalogReader::countAssets(const AssetQuery& query) const
 {
-    // The filter leaves the limit out, and SQL's LIMIT would act on the single count row anyway,
-    // so it is applied to the number below: 500 matches with limit 100 give 100, with limit -1
-    // give 500.
     QList<Binding> bindings;
-    SqliteStatement& statement
-        = connection().statement(QByteArray("SELECT COUNT(*)") + compileAssetFilter(query, nullptr, bindings));
+    SqliteStatement& statement = connection().statement(compileAssetCount(query, bindings));
     bindAll(statement, bindings);
     const qint64 count = statement.step() ? statement.int64(0) : 0;
     statement.reset();
-    // As SQLite's LIMIT: a negative limit is none.
-    const std::optional<qint64> limit = query.options.fetchLimit;
-    return limit && *limit >= 0 ? std::min(count, *limit) : count;
+    return count;
 }
 
 FetchResult<Asset> CatalogReader::resultOf(std::shared_ptr<const AssetRows> rows) const
